Records built by the ListStore fixture can be looked up less well than those of a loaded store. Factions and bases get a key but are not found by it, and the hull and package made by package() are missing from their own nickname maps. When a faction, system or base takes over a nickname, or a package takes one from an earlier good, clashes stays empty. Tests of code that uses those lookups or reports clashes therefore have to fill the store by hand. The fixture should do it, keeping today's keys and replacement behaviour.

The fixture's job is to give list tests a store that resembles one the grammars have filled. Today it does half of that for lookups. faction() and base() number their records from the list count and enter them in factionMap and baseMap, and system() enters its record in systemMap. CGameData also has factionsByKey, basesByKey, shipHullMap and shipPackageMap, and none of these four is filled by the functions that create the matching records.

The effect is easy to miss, because get() on a map returns a default value when the key is absent. After faction("mx_guard", "Guard") on an empty store, the record's key is 1 and d.factionMap.get("mx_guard") returns it, but d.factionsByKey.get(1) returns null. A test of code that resolves a faction by key would then see "not found", although the faction exists and carries exactly that key. Once the record is entered by key as well, the same call returns the same pointer that faction() returned.

The second gap concerns repeated nicknames. The present code uses set() on the nickname maps, which replaces the value without a trace. The store has enterNickname() for this purpose: the later record takes the entry over and the pair goes into clashes. If a test calls base("b5") twice, baseMap ends with the second record and clashes stays empty. Through enterNickname() the map ends the same way, and clashes should hold one note for "b5" with "base" as both the earlier and the later kind.

I use enterNickname() for factions, systems and bases instead of writing the comparison myself. It is public, it exists for records outside the goods map, and it calls exchange(), the same operation that set() wraps, so the owner of the nickname does not change. The kind texts "faction", "system" and "base" are my choice. The grammars may word them differently, and that still has to be checked before a test compares the fixture's notes with those of a real load.

For the keys I want one small helper, numberRecord(), that assigns the key and enters the record in the map. Both callers need the same two steps in the same order: the key must be set before it is used for the map, and it must be read after append(), so that the first one is 1 and not 0. Keeping the two steps together means that neither function can number a record and forget to enter it. The comment about reading the count after append() moves into the helper, where it now applies to both kinds.

The helper takes the list, the key map and the record, with one template parameter for the record type. A mismatch such as the bases list with the factions map therefore does not compile. Keys stay exactly what they are today, since the expression is still the list's count(). Because a list only grows while records are appended, two records of one kind in the same fill cannot receive the same key, so the key map needs no clash handling.

Packages need different treatment, because package() goes through good(), a template in the header, and good() calls d.goods.set(). By the time it returns, the earlier owner of the nickname is gone from the map. I therefore look up the lowercased nickname in d.goods before calling good(), and write the note afterwards if there was an earlier record. Lowercasing matters here: good() stores the lowercased form, so a lookup with the caller's spelling could miss an entry that is about to be replaced.

Calling enterGood() after good() would be the obvious alternative, but it does not work. The goods entry would already point to the new package, so the exchange would return the package itself and not the record it displaced. Calling it before is impossible, since the record does not exist yet. A lookup beforehand is the simplest order that still lets good() create and enter the package as it does now.

The earlier record may be of any equipment kind, so the note needs a name for its kind. A local kindName() maps each EquipmentKind value to a literal and falls back to "good" for anything else, including a record whose kind was left at zero. Literals matter because NicknameClash holds plain const char pointers. As an example, suppose a commodity "mx_sparrow_package" exists and package(ship, "mx_sparrow_package") follows. Today the goods entry changes hands silently; afterwards clashes gains a note with "commodity" as the earlier kind and "ship package" as the later one.

The hull and the package then go into shipHullMap and shipPackageMap with plain set(). The hull's nickname is always the package's with "_hull" appended, so a repeated package always repeats the hull too. If I entered both through enterNickname(), two packages of one name would produce three notes for a single repetition: one for the goods map and one for each nickname map. One note from the goods lookup is enough. The hull still does not enter the goods map, so searches over goods should find what they find today.

Existing tests should be unaffected. The record lists, the name ids and the owner of each nickname are all unchanged, and lists build their rows from the records. The possible exception is code that reads the by-key maps, the hull and package maps or clashes; in a fixture test it would have met empty ones so far, and I do not expect a list to depend on that. One limit remains: good() itself still notes nothing, so a gun that takes a package's nickname leaves no clash. Changing that belongs in the header.

A test should pin four things. The second faction has key 2, and factionsByKey returns it under 2. After one package() call, shipPackageMap returns the package and shipHullMap returns its hull under the "_hull" name. Two bases with one nickname leave the later one in baseMap and a single note in clashes. A package named in mixed case over an earlier good of the same lowercased nickname leaves one note with the two kinds in the right order, which covers both the lowercasing and the lookup before good().

@@ -3,8 +3,58 @@
  * into FakeNames under new ids and the records carry only the ids, so the text has to be fetched
  * through the name source. Records refer to each other by pointer, so a system or faction must
  * exist before the base that uses it, and a base and a good before the sale.
+ *
+ * Factions and bases are found by key as well as by nickname, and a package and its hull in the
+ * nickname maps of their kinds. A faction, system, base or package that takes over a nickname
+ * leaves a note in the store's clashes.
  */
 #include "support/list_store.h"
+
+namespace {
+
+// An equipment kind as a clash note names it. The note keeps only the pointer, so every name is a
+// literal.
+const char* kindName(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_COMMODITY:
+        return "commodity";
+    case KIND_GUN:
+        return "gun";
+    case KIND_SHIELD:
+        return "shield";
+    case KIND_MUNITION:
+        return "munition";
+    case KIND_MINE:
+        return "mine";
+    case KIND_MINE_DROPPER:
+        return "mine dropper";
+    case KIND_THRUSTER:
+        return "thruster";
+    case KIND_SHIP:
+        return "ship";
+    case KIND_SHIP_HULL:
+        return "ship hull";
+    case KIND_SHIP_PACKAGE:
+        return "ship package";
+    case KIND_POWER:
+        return "power";
+    case KIND_ENGINE:
+        return "engine";
+    default:
+        return "good";
+    }
+}
+
+// Gives the record just appended to list its key and enters it in the map by key.
+template <class R> void numberRecord(const CKindList<R>& list, CNumberMap<uint32_t, R*>& byKey, R* record)
+{
+    // The count is read after append(), so the first key is 1, not 0.
+    record->key = list.count();
+    byKey.set(record->key, record);
+}
+
+} // namespace
 
 bool FakeNames::loadString(uint32_t id, std::string& out)
 {
@@ -27,11 +77,10 @@
 FactionRec* ListStore::faction(std::string_view nickname, std::string_view name)
 {
     FactionRec* f = d.factions.append();
-    // The count is read after append(), so the first key is 1, not 0.
-    f->key = d.factions.count();
+    numberRecord(d.factions, d.factionsByKey, f);
     f->nickname = d.arena.copyLower(nickname);
     f->ids_name = nameId(name);
-    d.factionMap.set(f->nickname, f);
+    d.enterNickname(d.factionMap, f, "faction");
     return f;
 }
 
@@ -40,7 +89,7 @@
     SystemRec* s = d.systems.append();
     s->nickname = d.arena.copyLower(nickname);
     s->strid_name = nameId(name);
-    d.systemMap.set(s->nickname, s);
+    d.enterNickname(d.systemMap, s, "system");
     return s;
 }
 
@@ -48,13 +97,13 @@
                          FactionRec* reputation, FactionRec* faction)
 {
     BaseRec* b = d.bases.append();
-    b->key = d.bases.count();
+    numberRecord(d.bases, d.basesByKey, b);
     b->nickname = d.arena.copyLower(nickname);
     b->strid_name = nameId(name);
     b->system = system;
     b->reputation = reputation;
     b->faction = faction;
-    d.baseMap.set(b->nickname, b);
+    d.enterNickname(d.baseMap, b, "base");
     return b;
 }
 
@@ -75,12 +124,20 @@
 ShipPackageRec* ListStore::package(ShipRec* ship, std::string_view nickname)
 {
     // Only the package goes through good() and so into the goods map. The hull is linked by
-    // pointer, package to hull to ship, and the ship points back to its package.
+    // pointer, package to hull to ship, and the ship points back to its package. Each is also in
+    // the nickname map of its own kind.
     ShipHullRec* hull = d.shipHulls.append();
     hull->kind = KIND_SHIP_HULL;
     hull->nickname = d.arena.copyLower(std::string(nickname) + "_hull");
     hull->ship = ship;
+    d.shipHullMap.set(hull->nickname, hull);
+    // good() replaces a goods entry without a note, so its owner is looked up before. A repeated
+    // package repeats its hull too; the one note stands for both.
+    const EquipmentRec* earlier = d.goods.get(d.arena.copyLower(nickname));
     ShipPackageRec* p = good(d.shipPackages, KIND_SHIP_PACKAGE, nickname);
+    if (earlier)
+        d.clashes.push_back({p->nickname, kindName(earlier->kind), kindName(p->kind)});
+    d.shipPackageMap.set(p->nickname, p);
     p->hull = hull;
     ship->package = p;
     return p;
